SunTest's TearDown frees the scene objects even when the background worker has not ended within its stop timeout, so the worker can write into freed memory. Such a test should fail clearly and leave its objects alone, and a later test should not inherit them.

TearDown calls g_taskWorker.StopWorker() and drops the answer, then unsets the occluders and calls DeleteAll. StopWorker can answer false: it waits at most kStopTimeoutMs, which is 5000 ms, and then abandons a thread that is still running. Its contract says that only a true answer allows freeing what tasks touch. A sun's pixel buffer is filled on that thread, so DeleteAll after a false answer can free memory that is still being written. The result would be a crash or corruption, possibly in a later test, with nothing pointing at the worker.

I keep the answer in a local, unset the occluders as before, and assert on the answer just before DeleteAll. A fatal assertion returns from TearDown, so it reports the cause and skips the deletion in one step. EXPECT_TRUE would report the failure but still run DeleteAll. A longer timeout would only make the case rarer. Unsetting the occluders stays ahead of the assertion because it frees nothing, and the next test should not start with the old bodies.

Leaving objects in the registry creates a second need: a later test in the same process would find old suns and flare textures there. SetUp therefore asks StopWorker again once the context is ready. With no worker running, that call answers whether an abandoned one has ended by now. If it has, DeleteAll clears the leftovers; if not, the test fails before its body runs, and its own TearDown asks again before it frees anything. The old texture names belong to the previous context, and OpenGL ignores names that the new context does not know.

When StopWorker answers true, TearDown unsets the occluders and deletes the objects both now and afterwards, and SetUp's DeleteAll normally meets an empty registry. When it answers false, the present lines delete the objects anyway, while the new lines fail the test and keep them. Forcing the false answer would need a task that ignores the stop request for over 5000 ms, so I add no separate test for it; the assertions themselves pin the rule down.

@@ -31,15 +31,22 @@
 
 // Each test runs on its own 64 × 64 context and is skipped when none can be made. TearDown stops
 // the worker, then unsets the occluding bodies before DeleteAll frees the registry's objects, the
-// planets that a test handed to SetSunOccluders among them.
+// planets that a test handed to SetSunOccluders among them. A worker that outlives its stop timeout
+// may still write into those objects, so then the test fails and they stay in the registry; the
+// next SetUp deletes them once that worker has ended.
 class SunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!context_.Ready()) GTEST_SKIP() << context_.Problem();
+    // With no worker running this only asks whether an abandoned one has ended.
+    ASSERT_TRUE(g_taskWorker.StopWorker()) << "the worker of an earlier test is still running";
+    DeleteAll();
   }
   void TearDown() override {
-    g_taskWorker.StopWorker();
+    const bool workerEnded = g_taskWorker.StopWorker();
     SetSunOccluders(nullptr, nullptr);
+    // A fatal failure returns here, before anything the worker may still use is freed.
+    ASSERT_TRUE(workerEnded) << "the worker outlived its stop timeout; its objects are not freed";
     DeleteAll();
   }
   GlTestContext context_{64, 64};
